The HTTP notation fuzz target checks that what reaches libcurl is well-formed, but hardly checks that it still carries what the caller wrote. A proxy lookup that always finds nothing, a request target that is always "/", a bypass list of nothing but commas, a host check that refuses everything or a line-break filter that returns an empty string would all pass. The target should also fail when a rule loses or alters the caller's text beyond what its documented notation allows, for proxies, bypass lists, request targets, plain host names, header lines and stripped values. The existing checks stay.

The requirements in this target mostly say what a result must not contain. A proxy must be found in the list and hold no separator, a request target must start with a slash, be printable and have no "#", and a stripped value must have no CR or LF. Each of these is worth checking, but an answer that throws the caller's text away satisfies them very easily. An empty proxy string is found in any list and contains no separator, and an empty string contains no line break either.

The same weakness shows in the other rules. The bypass list is checked for its length and for the absence of ";" and space, so a string of commas of the right length passes, although the message says that the list keeps its hosts. CheckHostName returns at once when IsHostName says no, so an IsHostName that refuses every input is never questioned. For headers, the requirement after the loop only asks that some line names Expect, which our own "Expect:" line satisfies without any caller line being present.

Take the object name "a b#c". By the documented rule its target is "/a%20b": the fragment goes, the blank is escaped and a slash is put in front. The present three requirements accept that, but they accept "/" just as well. With the new walk the name is cut to "a b", the added slash is skipped, and "a", "%20" and "b" have to follow in turn. A bare "/" then fails at the first byte, because nothing is left to match "a".

The bypass list gives a second example. For "a;b" the rule produces "a,b", yet ",,," has the same length of three and no forbidden byte, so it passes today. Comparing position by position rejects it at index 0, where "a" is printable and may not become a comma. I allow a comma only where the input has ";" or a byte that IsPrintable refuses. That is a little wider than the word "blanks" needs, but the existing requirement names only ";" and space, and I do not want to guess which other whitespace the implementation treats as a separator.

I could write a reference implementation of each rule here and compare results, but that duplicates the parsing of ProxyFor and RequestHeaderLines and would fix details that the header leaves open. For those two I prefer to put a known entry of our own ahead of the arbitrary text and ask for the documented answer. The bypass list, the request target and WithoutLineBreaks are simple enough byte mappings to be compared directly with their input.

For ProxyFor, a scheme's own entry wins and the first of each kind counts, so "http=ours:1;" in front of any list must give "ours:1" for http, and likewise for https. A general "ours:1;" in front is less clear-cut, because a later scheme entry may win, and an entry such as "http=" with nothing after it has no documented answer. I therefore ask for the general entry only when the list contains no "=" at all. In that case no scheme entry can exist and the first general entry is the only right answer.

For the header block, putting "X-Ours: 1" and a line feed in front must give that line followed by exactly the lines that the block gives alone. If RequestHeaderLines dropped every line but the first, the second call would lack what the first one returned. Repeating this with "X-Ours:" must give "X-Ours;" in front, which covers the empty-value notation. The prefix does not name Expect, so the closing "Expect:" line appears in both results or in neither. Feeding the returned lines back in would be no substitute, since our own "Expect:" would then be read as a caller's empty value.

The host check needs text that is certain to be acceptable. Non-empty text made of letters, digits, "." and "-" is printable ASCII and does not start with a bracket, so IsHostName must accept it. The same characters are allowed in a zone, so wrapping the text as the zone of "[::1%...]" must be accepted too. I leave the empty string out, because the documented rule does not say clearly what happens to it. Accepted text still goes through the existing bracket checks.

Two details need care in the request target. The documentation says that bytes are percent-escaped but not whether the hex digits are upper or lower case, so the escape is compared through StartsWithIgnoringCase. A "%" that the caller wrote is printable and has to stand as it is. The walk removes one or three characters only after Require has confirmed the match, so it cannot run past the end of the target, and whatever remains afterwards is an error as well.

WithoutLineBreaks has an exact definition, so I compare it with a copy from which std::erase_if removes the bytes that IsLineBreak names; the starts_with calls already require C++20. Every existing requirement stays, because its message names a narrower failure. The input is still read whole by each check, so saved inputs keep their meaning. The price is a few more calls per input, all of them pure functions over text. The expectations follow from the documented rules, so a first run over an existing corpus should still confirm that the implementation agrees with them.

@@ -1,5 +1,6 @@
 // The HTTP layer's notation rules on any caller's text: what reaches libcurl
-// is well-formed whatever the caller wrote.
+// is well-formed whatever the caller wrote, and still carries the caller's
+// text: a rule that loses more of it than its notation says is broken too.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -20,6 +21,13 @@
            });
 }
 
+// True when the text starts with the percent escape of c; the case of the hex digits is left open.
+bool StartsWithEscapeOf(std::string_view text, unsigned char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char escape[] = {'%', kDigits[c / 16u], kDigits[c % 16u]};
+    return StartsWithIgnoringCase(text, std::string_view(escape, sizeof(escape)));
+}
+
 // The input is read as a proxy list: the proxy picked for each scheme must be written in it and be
 // a single entry, holding no separator.
 void CheckProxyLists(std::string_view list) {
@@ -27,12 +35,24 @@
         const std::string proxy = ProxyFor(list, scheme);
         Require(list.find(proxy) != list.npos, "a proxy is written in the list");
         Require(proxy.find_first_of("; ") == proxy.npos, "a proxy is one entry of the list");
+        // An entry of ours ahead of the list must be found: the scheme's own one always, a general
+        // one when the list has no = and so no entry for a single scheme.
+        const std::string own = std::string(scheme) + "=ours:1;" + std::string(list);
+        Require(ProxyFor(own, scheme) == "ours:1", "the first entry of a scheme is its proxy");
+        if (list.find('=') == list.npos) {
+            const std::string general = "ours:1;" + std::string(list);
+            Require(ProxyFor(general, scheme) == "ours:1", "the first general entry serves every scheme");
+        }
     }
     // The bypass list keeps the input's length and holds no ; or space, so each separator is
     // replaced one for one.
     const std::string hosts = NoProxyList(list);
     Require(hosts.size() == list.size() && hosts.find_first_of("; ") == hosts.npos,
             "a bypass list keeps its hosts, separated by commas");
+    for (size_t i = 0; i < list.size(); ++i) {
+        Require(hosts[i] == list[i] || (hosts[i] == ',' && (list[i] == ';' || !IsPrintable(list[i]))),
+                "a bypass list changes nothing but its separators");
+    }
 }
 
 // Whatever the object name, the target must begin with /, stay printable ASCII and drop any
@@ -42,11 +62,31 @@
     Require(target.starts_with('/'), "a request target starts with /");
     Require(std::all_of(target.begin(), target.end(), IsPrintable), "a request target is printable ASCII");
     Require(target.find('#') == target.npos, "a fragment is not sent");
+    // Read against the name up to its fragment: a slash is added only where the name starts with
+    // none, a printable byte stands as it is and any other byte as its escape.
+    const std::string_view name = objectName.substr(0, objectName.find('#'));
+    std::string_view rest = target;
+    if (!name.starts_with('/')) rest.remove_prefix(1);
+    for (const char c : name) {
+        const bool printable = IsPrintable(c);
+        Require(printable ? rest.starts_with(c) : StartsWithEscapeOf(rest, c),
+                "a request target keeps every byte of the object name");
+        rest.remove_prefix(printable ? 1 : 3);
+    }
+    Require(rest.empty(), "a request target ends where the object name ends");
 }
 
-// Only text that IsHostName accepts is checked; a leading [ marks an IPv6 literal, possibly with a
-// zone.
+// Text of letters, digits, . and - alone must be accepted, as a name and as the zone of an IPv6
+// literal. Other text is checked only when IsHostName accepts it; a leading [ marks an IPv6
+// literal, possibly with a zone.
 void CheckHostName(std::string_view host) {
+    const bool plain = !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-';
+    });
+    if (plain) {
+        Require(IsHostName(host), "a plain name is a host name");
+        Require(IsHostName("[::1%" + std::string(host) + "]"), "a plain name is a zone in a bracketed address");
+    }
     if (!IsHostName(host)) return;
     Require(std::all_of(host.begin(), host.end(), IsPrintable), "a host name is printable ASCII");
     if (!host.starts_with('[')) return;
@@ -75,8 +115,18 @@
         namesExpect = namesExpect || StartsWithIgnoringCase(line, "expect:") || StartsWithIgnoringCase(line, "expect;");
     }
     Require(namesExpect, "every request names Expect, the caller's or our empty one");
-    // WithoutLineBreaks on the whole input must strip every CR and LF.
+    // A line of ours ahead of the block, with a value or without, must come first and leave the
+    // block's own lines as they were.
+    std::vector<std::string> expected = lines;
+    expected.insert(expected.begin(), "X-Ours: 1");
+    Require(RequestHeaderLines("X-Ours: 1\n" + std::string(block)) == expected, "a header line is kept as written");
+    expected.front() = "X-Ours;";
+    Require(RequestHeaderLines("X-Ours:\n" + std::string(block)) == expected, "an empty value keeps its name");
+    // WithoutLineBreaks on the whole input must strip every CR and LF, and no other byte.
     Require(WithoutLineBreaks(block).find_first_of("\r\n") == std::string::npos, "a value loses its line breaks");
+    std::string unbroken(block);
+    std::erase_if(unbroken, IsLineBreak);
+    Require(WithoutLineBreaks(block) == unbroken, "a value loses nothing but its line breaks");
 }
 
 }  // namespace
